A trail behind an object that turns sharply back on itself draws badly. When the way back is longer than the way in, the quad before the turn gets twisted, with its long sides crossing in the middle. When the two stretches are equally long, the strip can shrink to nothing at the turning place. Projectiles that bounce or swing back and forth show this as a pinch. At turns of more than a right angle the strip should fold over like a ribbon, keeping most of its width and joining without a gap. Gentler bends should look as they do now.

The strip gets one cross edge per place, and `AppendQuads` derives it from a single vector: the next place minus the previous one. `Across` turns that vector into a sideways direction, and the interpolated width scales it. Each quad then uses the edge at its own start and the edge at its end. This works as long as both edges lie on the same side of the stretch between them, which holds while the trail keeps going roughly forward.

It fails once the trail doubles back. Take places, newest first, at (2, 0), (3, 0) and (0, 0) with a width of 1. The edge at the first place comes from (1, 0) and is (0, 0.5). The edge at the second comes from (0, 0) minus (2, 0), which is (-2, 0), so it is (0, -0.5). The first quad's corners are therefore (2, -0.5), (2, 0.5), (3, -0.5) and (3, 0.5), and its long sides cross at (2.5, 0). The comment saying that the edges do not cross is wrong for this input.

The equal-length case fails differently. With places at (0, 1), (0, 2) and (0, 1), the difference across the middle place is zero, so `Across` falls back to straight up. Here that is along the trail, not across it. The middle corners become (0, 1.5) and (0, 2.5), both on the trail's own line, so the strip has no width there. A nearly exact reversal with equal stretches behaves almost the same, because the small remaining vector points sideways and its perpendicular runs along the trail.

The cause is that the sum of the two stretches stops describing a useful direction when they oppose each other. Their difference does describe one. For an exact reversal, the arriving direction minus the leaving direction points along the trail, so its perpendicular is a full-width edge. I therefore use the difference of the two unit directions when their dot product in the x-y plane is negative, which means a turn of more than 90 degrees.

Normalising matters here. With raw stretches, a short one next to a long one would barely count, and at a turn just over 90 degrees the short quad could still be squeezed. With unit directions, the edge keeps a share of its width equal to the sine of half the turn angle, measured across either stretch. That is about 0.71 just past a right angle and 1 at a full reversal.

The folded edge lies to the left of the arriving stretch and to the right of the leaving one. If the next quad took it unchanged, the twist would only move one quad further. So a place needs two views of the same line: one for the quad that arrives, and the negated one for the quad that leaves. The two corner points are identical in both views, so the quads still meet exactly. In the first example, the first quad's far corners become (3, 0.5) and (3, -0.5), which untwists it, and the second quad keeps the corners that it has today.

One alternative is to give each quad its own perpendicular at a sharp turn, but that opens a wedge on the outside of the bend unless an extra quad fills it, and the header promises one quad per stretch. Another is to flip an edge whenever it disagrees with the one before and carry that sign along the strip. That would swap the texture's top and bottom for the whole older part of the trail the moment the object turns round. With the two views, the texture's orientation follows each stretch, and the only mirror seam is at the fold itself.

For turns up to and including a right angle, I keep the expression `next - previous` as it is instead of summing the two stretches, so these corners come out the same down to rounding. At either end of the strip the missing neighbour is the place itself, which gives a zero direction and a dot product of 0, so the ends take the ordinary branch. A stretch that moves only in z also has no direction in the plane and takes that branch, where straight up remains the fallback for a trail without movement in the plane.

There is a visible switch at the threshold: the shared edge changes direction as a turn passes 90 degrees. It can only show near the head, since kept places do not move, and I accept it because the sharing rule gets steadily worse beyond that angle. The texture rectangle and the colour of each quad do not depend on the edges, so they are unaffected.

A test should pin the corners of both examples, and check that the two quads at the fold share the same pair of points. It should also check that a right-angle bend gives the corners it gives today, and that a reversal with unequal stretches has both ends of each quad on the same side of its stretch.

@@ -3,7 +3,8 @@
  * frame the fields are brought into range, the kept places age, expired ones go and the present
  * place may join. AppendQuads only reads that history, adding the object's present place for
  * itself, so the strip reaches the object even between two kept places. Both sides rely on the
- * list running from oldest to newest.
+ * list running from oldest to newest. Where the trail turns back by more than a right angle, the
+ * strip folds over like a ribbon instead of twisting.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -25,13 +26,40 @@
 constexpr float kMaxWidth = 1000;
 constexpr float kMaxVertexDistance = 1e4f;
 
-// Across the trail at a place, in the x-y plane, from the way it runs there.
+// Across the trail at a place, in the x-y plane, from the way it runs there: a unit vector to the
+// left of that way.
 Vector3 Across(Vector3 along) {
     along.z = 0;
     const float length = along.Magnitude();
     // A way of (3, 4) has length 5 and gives (-0.8, 0.6, 0). With no movement in the plane the
     // answer is straight up, which avoids dividing by zero.
     return length > 0 ? Vector3{-along.y / length, along.x / length, 0} : Vector3{0, 1, 0};
+}
+
+// The unit direction of a stretch in the x-y plane; zero when it is too short to have one.
+Vector3 Heading(Vector3 stretch) {
+    stretch.z = 0;
+    return stretch.Normalized();
+}
+
+// Half the strip's width at a place, as the two quads that meet there need it: each to the left of
+// its own stretch. Both describe the same line, so the quads join without a gap.
+struct CrossSection {
+    Vector3 arriving;
+    Vector3 leaving;
+};
+
+CrossSection SectionAt(Vector3 previous, Vector3 at, Vector3 next, float halfWidth) {
+    const Vector3 in = Heading(at - previous), out = Heading(next - at);
+    if (Vector3::Dot(in, out) < 0) {
+        // A turn of more than a right angle. In (1, 0) and out (-1, 0) differ by (2, 0), which gives
+        // an edge of full width; what is left of the way in is right of the way out.
+        const Vector3 fold = Across(in - out) * halfWidth;
+        return {fold, -fold};
+    }
+    // The direction runs from the previous place to the next, so a bend is shared evenly.
+    const Vector3 shared = Across(next - previous) * halfWidth;
+    return {shared, shared};
 }
 
 }  // namespace
@@ -84,23 +112,27 @@
     const float step = 1.0f / static_cast<float>(last);
     // 0 is fresh and 1 is expired; a `time` of 0 counts as expired instead of dividing by zero.
     auto t = [&](const Point& p) { return time > 0 ? Mathf::Clamp01(p.age / time) : 1.0f; };
-    auto edge = [&](size_t i) {
-        // The direction runs from the previous place to the next, so a bend is shared evenly; the
-        // two ends use themselves for the missing neighbour.
-        const Vector3 along = strip[std::min(i + 1, last)].at - strip[i == 0 ? 0 : i - 1].at;
-        return Across(along) * (Mathf::Lerp(startWidth, endWidth, t(strip[i])) * 0.5f);
+    auto section = [&](size_t i) {
+        // The two ends use themselves for the missing neighbour, which never counts as a turn.
+        const Vector3 previous = strip[i == 0 ? 0 : i - 1].at;
+        const Vector3 next = strip[std::min(i + 1, last)].at;
+        const float halfWidth = Mathf::Lerp(startWidth, endWidth, t(strip[i])) * 0.5f;
+        return SectionAt(previous, strip[i].at, next, halfWidth);
     };
-    Vector3 nearEdge = edge(0);
+    Vector3 nearEdge = section(0).leaving;
     for (size_t i = 0; i < last; ++i) {
-        const Vector3 farEdge = edge(i + 1);
+        const CrossSection ahead = section(i + 1);
+        const Vector3 farEdge = ahead.arriving;
         const Vector3 a = strip[i].at, b = strip[i + 1].at;
         const float mid = (t(strip[i]) + t(strip[i + 1])) * 0.5f;
-        // Corners go round the quad, so the edges do not cross. Five places give four quads, each
-        // covering 0.25 of the texture's length, however long the stretch is.
+        // Corners go round the quad, and both edges point to the left of this stretch, so its long
+        // sides do not cross. Five places give four quads, each covering 0.25 of the texture's
+        // length, however long the stretch is.
         out.push_back({{a - nearEdge, a + nearEdge, b + farEdge, b - farEdge},
                        {static_cast<float>(i) * step, 0, step, 1},
                        Color::Lerp(startColor, endColor, mid)});
-        nearEdge = farEdge;
+        // At a fold this is the far edge with its ends swapped.
+        nearEdge = ahead.leaving;
     }
 }
 
